NoteBox and ShareBar each spell out the same painting and theme wiring. Both constructors repeat the connection that repaints the widget when the theme changes, and both paint handlers repeat the antialiasing, pen, brush and rounded-rectangle steps. A correction to one copy can easily miss the other, and the few values in which the shapes really differ are hard to pick out. Have the two widgets share one statement of each routine, so that their own code says just what is particular to them. Both must look and behave as they do today, including the empty bar at zero and the note box's outline.

NoteBox and ShareBar are the two widgets here that paint themselves in colours of the theme. Each constructor ends with an identical connect call from ThemeHost::changed to the widget's own update(). Each paintEvent then turns on antialiasing, sets a pen, sets a brush and calls drawRoundedRect with the same radius for both axes. ShareBar goes through the brush and draw steps twice, once for the track and once for the fill. None of this is wrong today. The trouble is that a single decision, how a themed rounded shape is drawn and refreshed, is written down in several places.

The repetition also hides what differs. In NoteBox the particulars are a radius of 8, a tinted fill, a 1-pixel border and the half-pixel inset. In ShareBar they are a radius of half the height, no outline, and two colours, surfaceSunken and whatever fill_ names. I want each paint handler to read as those choices, with the QPainter setup stated once.

I use two small functions in the anonymous namespace. repaintOnThemeChange takes the widget and makes the connection, and drawRounded takes the painter, rectangle, radius, fill and an optional pen. The pen defaults to Qt::NoPen, which suits ShareBar, and NoteBox passes its border pen. A common base class for the two widgets would be the other obvious route, but NoteBox is a QFrame and ShareBar a plain QWidget, and a base class would have to be declared in the header. That is too much structure for one connection and a few painter calls, whereas file-local functions leave the declared interface alone.

The connection keeps its meaning. The widget is still the receiver, so Qt drops the connection when the widget is destroyed, exactly as it does with this in the constructor. The slot is still the overload of QWidget::update without arguments. The helper has to name QObject::connect explicitly because it is not a member function.

The painter state needs a little care. At present ShareBar sets Qt::NoPen once and relies on it for both shapes. With drawRounded, the pen and brush are set on every call, so no call depends on what an earlier one left behind. Antialiasing is turned on in the helper as well, which means ShareBar turns it on twice when it draws a fill. Turning on a hint that is already on changes nothing, and the cost is negligible. The fill parameter is a QBrush, to which a QColor converts implicitly, so both widgets can pass their colours directly.

A ShareBar 200 wide and 8 high with value_ at 0.01 shows that the geometry stays put. Under the present lines r is 4, the track covers the whole rectangle, and the fill is as wide as the larger of 8 and 2, so it is 8 wide. Under the new lines the same maximum goes into a local called filled, and drawRounded receives a rectangle 8 by 8 with radius 4. With value_ at 0.5 the fill is 100 wide both ways. At 0 the early return still comes after the track and before the fill, so no dot appears.

For a NoteBox 300 wide and 40 high, the adjusted rectangle starts at 0.5, 0.5 and measures 299 by 39, before and after. I keep that inset in NoteBox rather than moving it into drawRounded. It exists because of the 1-pixel pen, and ShareBar, which has no outline, must keep filling its full rectangle. The comment explaining the inset therefore stays beside the call that needs it.

A test should pin down the rendered result, not the helpers. Rendering each widget to an image would do: a bar at 0 shows only the track, a bar at 0.01 shows a fill as wide as the bar is high, and a note box shows its border along the edges. Changing the theme while the widgets are visible should repaint both in the new colours. The callers that construct these widgets with a ColorRole, or call setTone, setValue and setFill, have nothing to adapt.

@@ -36,6 +36,22 @@
 const QRegularExpression& decimalPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
     return pattern;
+}
+
+// Repaints `widget` after every theme change, which is all a widget needs that looks its colours
+// up at paint time. The connection ends with the widget.
+void repaintOnThemeChange(QWidget* widget) {
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::changed, widget, qOverload<>(&QWidget::update));
+}
+
+// Draws `rect` with smooth round corners, filled with `fill` and outlined with `pen`; without a
+// pen there is no outline. Pen and brush are set on each call, so none depends on the one before.
+void drawRounded(QPainter& p, const QRectF& rect, double radius, const QBrush& fill,
+                 const QPen& pen = QPen(Qt::NoPen)) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, radius, radius);
 }
 
 }  // namespace
@@ -201,7 +217,7 @@
     label_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::text, this);
     label_->setObjectName(objectName + QStringLiteral("Text"));
     layout->addWidget(label_);
-    connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 void NoteBox::setText(const QString& text) { label_->setText(text); }
@@ -218,12 +234,9 @@
     fill.setAlphaF(0.12f);
     border.setAlphaF(0.40f);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
-    p.setBrush(fill);
     // A 1-pixel pen is centred on its path; the half-pixel inset keeps the outline whole inside
     // the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    drawRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, fill, QPen(border, 1));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -232,7 +245,7 @@
     setObjectName(objectName);
     setFixedHeight(heightPx);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&ThemeHost::instance(), &ThemeHost::changed, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 void ShareBar::setValue(double share) {
@@ -252,17 +265,14 @@
 void ShareBar::paintEvent(QPaintEvent*) {
     const TvlPalette& palette = tvlPalette();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const double r = height() / 2.0;
-    p.setBrush(palette.surfaceSunken);
-    p.drawRoundedRect(QRectF(rect()), r, r);
+    drawRounded(p, QRectF(rect()), r, palette.surfaceSunken);
     // Returning here keeps zero empty, as the minimum width below would otherwise draw a dot.
     if (value_ <= 0) return;
-    p.setBrush(palette.*fill_);
     // The fill is at least as wide as it is high, so its ends stay round: in a bar 200 by 8, a
     // share of 0.01 is 2 pixels and is drawn as 8.
-    p.drawRoundedRect(QRectF(0, 0, std::max(static_cast<double>(height()), width() * value_), height()), r, r);
+    const double filled = std::max(static_cast<double>(height()), width() * value_);
+    drawRounded(p, QRectF(0, 0, filled, height()), r, palette.*fill_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
